In the header of a script file, a description line that mentions another marker is misread. "#DESC Counts the #VAR lines" disappears from the description and comes back as a parameter named "lines", and saving the script from the editor then makes the damage permanent. A header line should be read according to the marker that comes first in it, and whatever follows that marker should be its text. Markers must still count when other characters stand before them, and header lines with a single marker must read exactly as they do today. The file format itself must not change.

The header of a script file is a run of lines that each hold one of four markers: "#VAR ", "#DESC ", "#DATA " and "#TYPE ". ParseScriptFile walks over these lines with isHeaderLine, which only answers whether any marker is present somewhere in the line. The loop body then has to work out which marker it was, and it does so with a chain of contains() tests: kVar first, then kDesc, then kData, and everything else counts as a language line.

The fault is in that chain. The order of the tests is an order of marker kinds, and it says nothing about where the markers stand in the line. A line that begins with "#DESC " but has "#VAR " somewhere in its text satisfies the first test and never reaches the second. The comment above the loop states this rule openly, but the rule does not suit free text, and a description is free text.

Take the line "#DESC Counts the #VAR lines". Today contains(kVar) is true, so afterMarker(line, kVar) returns "lines". SplitDelimited makes one field of that, the padding loop fills it up to five, and file.parameters gains an entry whose variable is "lines" and whose other four fields are empty. The description receives nothing from this line, so one line of user text is lost and a parameter nobody defined appears.

The consequences go beyond a wrong display. The script editor loads through ParseScriptFile and saves what FormatScriptFile makes of the result, so opening and saving such a script writes the false parameter back as a real "#VAR " line and drops the description line. A script run also hands its parameters to ScriptAssignment, so the invented variable probably ends up as an assignment in the user's script. That is why I want to correct the reading and not merely warn about the wording.

FormatScriptFile already gives me what I need to decide correctly. It puts the marker at the very start of each header line and the text after it. The marker that opens a line is therefore always the leftmost one, whatever the text contains. If the reader picks the marker with the smallest position, each line that the writer produces is recognised as the kind it was written as, with no escaping and no change to the stored form.

The obvious stricter alternative is to demand startsWith(), so that a marker counts only at the beginning of the line. I reject it because the present code deliberately accepts a marker anywhere in the line and its comment says so, and the header file describes the header as lines that hold a marker. A file whose header lines have something in front, such as a comment sign, reads today and would stop reading. Taking the leftmost marker keeps those files working.

Another option is to reorder the chain and test kDesc before kVar. That only moves the problem: a parameter whose prompt mentions "#DESC " reads correctly today, because kVar is tested first, and it would then turn into a description line. No fixed order of kinds is right for both lines. Only the positions can decide, so the positions have to be compared.

I therefore want one function, readHeaderLine, that answers both questions at once: which kind of line this is, and what text follows the marker. It goes through a small table, kMarkers, that pairs each HeaderKind with its marker string, calls indexOf for each, and keeps the smallest position found. Two different markers cannot start at the same position, so there is no tie to settle, and the order of the table has no influence on the result. If no marker is found, the kind stays HeaderKind::None.

Returning the text together with the kind also removes a way to go wrong. At present the choice of the branch and the call to afterMarker are separate steps that must name the same marker. With a HeaderLine in hand, the loop in ParseScriptFile stops at HeaderKind::None and otherwise switches over the kind, and each case uses header.text. The None case stays in the switch so that all enumerators are handled.

The work on a parameter line moves into readParameter, because a switch case with several local variables would need its own block and would hide the short cases beside it. I carry that logic over as it is: the handling of a line that starts with a TAB, the padding to five fields and the dropping of further fields. The limits on the other kinds also stay, namely ten characters for the data request and twenty, then trimmed, for the language.

With the new reading, "#DESC Counts the #VAR lines" has "#DESC " at position 0 and "#VAR " at position 17, so the kind is Description and the text is "Counts the #VAR lines". The description gains that text and a line break, and no parameter appears. With characters in front, "* #DESC Reads #VAR rows" gives the description "Reads #VAR rows" in the same way, whereas today it gives a parameter named "rows".

The rule also applies to the remaining kinds. "#TYPE Python #DESC x" is read as a description "x" today and leaves the language unset; it becomes a language line with the text "Python #DESC x", which is within the twenty characters. Such a line is unlikely, but it opens with the language marker, so this is the consistent answer. A parameter line whose prompt mentions "#DESC " keeps its present result, because "#VAR " stands first in it. A line with a single marker yields the same kind and the same text as before.

Which lines belong to the header does not change either, since a line is still a header line exactly when it holds some marker. One thing I cannot repair is a file that has already been saved after a misreading: its description line is gone and its "#VAR " line looks like any other. The comments need to follow, though. The one above the loop describes the old order of tests, and the writer deserves a remark that starting each line with its marker is now what the reader relies on.

Tests should pin down the description line that mentions "#VAR ", checking both that the description keeps the full text and that the parameter list stays empty. A round trip through FormatScriptFile and ParseScriptFile with such a description, next to a parameter whose prompt mentions "#DESC ", covers both directions, and the existing round-trip check is a natural model for it. A further case with characters before the first marker guards the tolerance that a startsWith() test would have broken.

@@ -1,8 +1,9 @@
 /*
  * Converts script files between their lines and a ScriptFile, and turns parameter values into
- * assignments in the script's language. ParseScriptFile reads the marked lines at the top, cutting
- * each parameter line with SplitDelimited, and takes the rest as the script; FormatScriptFile goes
- * the other way with JoinDelimited, so the two pairs must change together. ScriptAssignment
+ * assignments in the script's language. ParseScriptFile reads the marked lines at the top, each as
+ * the kind that its first marker names, cutting parameter lines with SplitDelimited, and takes the
+ * rest as the script; FormatScriptFile goes the other way with JoinDelimited, starting each header
+ * line with its marker, so the two pairs must change together. ScriptAssignment
  * handles one parameter at a time for a language found by ScriptLanguageOf, and falls back on
  * ScriptStringLiteral for values that are neither Booleans nor numbers. The functions share no
  * state beyond the constant markers.
@@ -25,17 +26,60 @@
     const QString kData = QStringLiteral("#DATA ");
     const QString kType = QStringLiteral("#TYPE ");
 
+    // What a header line holds; None for a line without a marker, which ends the header.
+    enum class HeaderKind { None, Parameter, Description, DataRequest, Language };
+
+    struct HeaderMarker {
+        HeaderKind kind;
+        const QString& marker;
+    };
+
+    // The order has no meaning: the position in the line decides, not the position in this table.
+    const HeaderMarker kMarkers[] = {
+        { HeaderKind::Parameter, kVar },
+        { HeaderKind::Description, kDesc },
+        { HeaderKind::DataRequest, kData },
+        { HeaderKind::Language, kType },
+    };
+
+    struct HeaderLine {
+        HeaderKind kind = HeaderKind::None;
+        QString text; // from the character after the marker; empty for None
+    };
+
     // A marker counts anywhere in the line, not only at its start, and includes its trailing
-    // blank.
-    bool isHeaderLine(const QString& line)
+    // blank. Of several markers the leftmost one gives the kind, and the others belong to the text:
+    // "#DESC Counts the #VAR lines" is a description line.
+    HeaderLine readHeaderLine(const QString& line)
     {
-        return line.contains(kVar) || line.contains(kDesc) || line.contains(kData) || line.contains(kType);
-    }
-
-    // The text after a marker, from the character after it.
-    QString afterMarker(const QString& line, const QString& marker)
+        HeaderLine header;
+        qsizetype first = -1;
+        for (const HeaderMarker& m : kMarkers) {
+            const qsizetype at = line.indexOf(m.marker);
+            if (at < 0 || (first >= 0 && at > first))
+                continue;
+            first = at;
+            header.kind = m.kind;
+            header.text = line.mid(at + m.marker.size());
+        }
+        return header;
+    }
+
+    // The parameter of a "#VAR " line, given the text after the marker. The text of a parameter
+    // without a variable starts with the TAB that ends the empty field.
+    ScriptParameter readParameter(QString text)
     {
-        return line.mid(line.indexOf(marker) + marker.size());
+        const bool noVariable = text.startsWith(u'\t');
+        if (noVariable)
+            text.prepend(QChar(0xFF));
+        QStringList f = SplitDelimited(text, u'\t');
+        if (noVariable && !f.isEmpty())
+            f[0].clear();
+        // Shorter lines are padded so that the five fields can be indexed; fields beyond the
+        // fifth are dropped.
+        while (f.size() < 5)
+            f << QString();
+        return ScriptParameter { f[0], f[1], f[2], f[3], f[4] };
     }
 
 } // namespace
@@ -94,30 +138,27 @@
 {
     ScriptFile file;
     qsizetype i = 0;
-    // A line holding several markers is read by the first that matches in the order of the tests.
-    // Description lines add up, whereas a repeated data request or language replaces the earlier
-    // one.
-    for (; i < lines.size() && isHeaderLine(lines.at(i)); ++i) {
-        const QString& line = lines.at(i);
-        if (line.contains(kVar)) {
-            QString text = afterMarker(line, kVar);
-            const bool noVariable = text.startsWith(u'\t');
-            if (noVariable)
-                text.prepend(QChar(0xFF));
-            QStringList f = SplitDelimited(text, u'\t');
-            if (noVariable && !f.isEmpty())
-                f[0].clear();
-            // Shorter lines are padded so that the five fields can be indexed; fields beyond the
-            // fifth are dropped.
-            while (f.size() < 5)
-                f << QString();
-            file.parameters << ScriptParameter { f[0], f[1], f[2], f[3], f[4] };
-        } else if (line.contains(kDesc)) {
-            file.description += afterMarker(line, kDesc) + u'\n';
-        } else if (line.contains(kData)) {
-            file.dataRequest = afterMarker(line, kData).left(10);
-        } else {
-            file.language = afterMarker(line, kType).left(20).trimmed();
+    // A line holding several markers is read by the one that comes first in the line. Description
+    // lines add up, whereas a repeated data request or language replaces the earlier one.
+    for (; i < lines.size(); ++i) {
+        const HeaderLine header = readHeaderLine(lines.at(i));
+        if (header.kind == HeaderKind::None)
+            break;
+        switch (header.kind) {
+        case HeaderKind::Parameter:
+            file.parameters << readParameter(header.text);
+            break;
+        case HeaderKind::Description:
+            file.description += header.text + u'\n';
+            break;
+        case HeaderKind::DataRequest:
+            file.dataRequest = header.text.left(10);
+            break;
+        case HeaderKind::Language:
+            file.language = header.text.left(20).trimmed();
+            break;
+        case HeaderKind::None:
+            break;
         }
     }
     // The empty line is dropped only after a header. A file without one keeps an empty first line
@@ -131,6 +172,8 @@
 QStringList FormatScriptFile(const ScriptFile& file)
 {
     QStringList lines;
+    // Each header line starts with its own marker. ParseScriptFile goes by the first marker in a
+    // line, so a prompt or a description may mention any of them and still reads back as written.
     for (const ScriptParameter& p : file.parameters)
         lines << kVar + JoinDelimited({ p.variable, p.type, p.prompt, p.options, p.value }, u'\t');
     // The last line break is removed because split() would otherwise give one more, empty line:
